An armed write-trace range takes every store that touches it. When a busy address is rewritten constantly, the store that wrote one particular value is soon overwritten in the main ring, and the boot store fills with writes nobody asked about.

wtrace_arm and wtrace_range should accept an optional hexadecimal "value", and an optional "mask" choosing the bits compared, so that the range takes just the matching stores. Replies about such a range, including wtrace_ranges, should show both. A mask that is zero or comes without a value should be refused with the list unchanged. Requests without these arguments must behave and reply as today.

The recorder decides what the filtered stores keep with one question: in_main_ranges gets the address and the width, and answers true when any byte of the store falls into an armed range. The new value is already at hand in write_trace_record, but it plays no part in that answer. A range therefore describes where a store goes and has no way to describe what it writes.

That hurts when the address is busy. The main ring has 262,144 slots, and a word that is cleared and refilled many times per frame uses them up with writes that say nothing. Someone who wants to know who wrote 5 to that word has to hope that the store is still held when the dump is requested. The boot store has the opposite trouble: it stops taking records when it is full, so early noise can keep the interesting store out altogether.

A filter in the dump commands would be the smaller change, but it would come too late. It can only choose among records that still exist, and the loss happens at recording time. The condition therefore has to be tested in in_main_ranges, before a slot is spent. The all-writes ring is written before that test, so it goes on taking each store whatever conditions are armed.

I attach the condition to the range and not to the recorder as a whole. Several ranges are armed at once, and a value that means something at one address means nothing at another. A single global condition would silence the other ranges. This also fits the existing loop: a store that fails the condition of one slot can still be taken by a later slot that covers the same address, and it is still recorded once, because the loop returns at the first match.

For storage, each slot becomes an ArmedRange with lo, hi, value and mask. TraceRange comes from a shared header and describes a plain address range, so I leave it alone. A second array beside the ranges would also work, but wtrace_disarm closes gaps with memmove, and two arrays would have to move in step. With one element type the condition travels with its range, provided that the size passed to memmove is that of the new type.

The test itself is (new_value & mask) == value. With both fields 0 it is true for any store, so a range without a condition needs no flag and no extra branch. That representation works only if a real condition cannot have mask 0. The argument reader therefore refuses a zero mask, and it also refuses a mask given without a value, since there would be nothing to compare the chosen bits with.

Take the range 0x00010000 to 0x00010004 and two word stores at 0x00010000, first of 0 and then of 5. Under the present lines both pass the address test and both are recorded. Armed with value 5 and no mask, the mask is 0xFFFFFFFF: the first store gives 0, which is not 5, and is skipped, while the second gives 5 and is taken. Without a value the result is the same as today, with both stores taken.

A mask helps when a single flag matters. With value 0x8000 and mask 0x8000, a halfword store of 0x8123 gives 0x8000 and is taken, while 0x0123 gives 0 and is not. If value has bits outside the mask, no store could ever match, so the reader drops those bits: value 0x1234 with mask 0xFF is kept as 0x34, and a store of 0x5634 then matches.

Width needs a word of care. The recorder receives values masked to the width of the store, so a halfword store of -1 arrives as 0x0000FFFF. A condition of 0xFFFFFFFF does not match it, but 0xFFFF does. I compare the value as it is recorded and do not shift it into a position within the range, because the dumps print that same number and a client can copy it into the request. The comment on the struct should say so.

The two new arguments must not go through arg_phys. That helper exists for addresses and cuts its result to 29 bits, which would turn a value of 0x80000000 into 0. They are read with debug_arg_hex directly. That function returns 0 both for an absent argument and for a malformed one, so the reader checks debug_args_refused before it takes an absent value to mean no condition. Otherwise a typo in value would arm a range that takes everything.

A refusal must leave the list as it is. In wtrace_arm the condition is read after the limit check and before s_wtrace_range_count is raised. In wtrace_range it is read before slot 0 is overwritten, so a bad mask does not cost the client its current ranges. Both handlers answer with debug_args_refusal, which names the argument at fault. The order of the existing checks for lo, hi and the range limit is unchanged.

Replies gain value and mask only for a range that has a condition. I build that fragment in one place, and it is empty when the mask is 0, so replies to requests without the new arguments keep their present text. wtrace_ranges needs the same fragment, because a client that sees only lo and hi would wonder why stores in the range are missing from the dump. The defaults armed by write_trace_start get value 0 and mask 0 and go on taking each store that touches them.

One consequence deserves a comment at wtrace_arm: adding a conditioned range does not narrow a plain range that already covers the address, since the plain one still takes the store. A client that wants only the matching stores there disarms the other range or uses wtrace_range, which leaves a single range in slot 0. The transition ring sits behind the same test, so it shows the changes to the wanted value but not the later change away from it, unless that new value matches as well.

Tests should arm a range with value 5, record stores of 0 and 5, and expect just the second in wtrace_dump but both in wtrace_all_dump. Another should cover the 0x8000 mask, and a third should overlap a conditioned and a plain range and expect one record per store. Disarming a slot below a conditioned one should leave value and mask attached to the range that moved down. Finally, a zero mask, a mask alone and a malformed value should each fail with wtrace_ranges unchanged, and a plain request should get exactly its present reply.

@@ -50,19 +50,28 @@
 constexpr uint32_t k_main_cap = 262144, k_boot_cap = 262144, k_all_cap = 4194304, k_trans_cap = 1048576;
 constexpr int k_max_ranges = 64;
 
+// An armed range with its condition: it takes a store that touches lo <= address < hi and for
+// which (new value & mask) == value. Without a condition both value and mask are 0, which any
+// store meets; a condition always has a mask other than 0 and no value bits outside it. The new
+// value is compared as it is recorded, masked to the width of the store and not shifted to its
+// place in the range: a halfword store of -1 is 0x0000FFFF here.
+struct ArmedRange {
+    uint32_t lo, hi, value, mask;
+};
+
 }  // namespace
 
 // Entries 0 to s_wtrace_range_count - 1 are armed, without gaps, and the slot number in commands
 // is the index here. This one list decides for the main ring, the boot store and the transition
 // ring.
-static TraceRange s_wtrace_ranges[k_max_ranges];
+static ArmedRange s_wtrace_ranges[k_max_ranges];
 static int32_t s_wtrace_range_count = 0;
 static WriteTraceRecord* s_wtrace = nullptr;
 // The slot the next record goes to. Readers work out the oldest record from it and s_wtrace_seq,
 // so the two must be reset together.
 static uint32_t s_wtrace_head = 0;
 static uint64_t s_wtrace_seq = 0;
-// Filled from slot 0 until it is full and then left alone, so it keeps the first stores in the
+// Filled from slot 0 until it is full and then left alone, so it keeps the first stores taken by the
 // armed ranges since the start or the last wtrace_boot_reset, where the main ring keeps the
 // newest.
 static WriteTraceRecord* s_wtrace_boot = nullptr;
@@ -120,7 +129,9 @@
     // Ranges armed by command before this start are dropped. The 22 defaults leave 42 of the 64
     // slots for wtrace_arm.
     s_wtrace_range_count = static_cast<int32_t>(sizeof k_default_ranges / sizeof k_default_ranges[0]);
-    std::memcpy(s_wtrace_ranges, k_default_ranges, sizeof k_default_ranges);
+    // The defaults have no condition: they take every store that touches them.
+    for (int32_t i = 0; i < s_wtrace_range_count; ++i)
+        s_wtrace_ranges[i] = ArmedRange{k_default_ranges[i].lo, k_default_ranges[i].hi, 0, 0};
     freeze_dump_set_section_writer("wtrace_all", freeze_section_wtrace_all);
     freeze_dump_set_section_writer("wtrace", freeze_section_wtrace);
     psx_trace_writes_set(1);
@@ -129,12 +140,17 @@
 
 // ---- recorder ----
 
-static bool in_main_ranges(uint32_t address, uint32_t width) {
+static bool in_main_ranges(uint32_t address, uint32_t new_value, uint32_t width) {
     // A store counts when any of its bytes falls into a range, not just its first. For the range
     // 0x755A to 0x755C, a word store at 0x7558 ends at 0x755C and matches, while a halfword store
     // there ends at 0x755A and does not.
-    for (int32_t i = 0; i < s_wtrace_range_count; ++i)
-        if (address < s_wtrace_ranges[i].hi && address + width > s_wtrace_ranges[i].lo) return true;
+    for (int32_t i = 0; i < s_wtrace_range_count; ++i) {
+        const ArmedRange& r = s_wtrace_ranges[i];
+        if (address >= r.hi || address + width <= r.lo) continue;
+        // A store that fails the condition of this range may still be taken by a later one that
+        // covers the same address.
+        if ((new_value & r.mask) == r.value) return true;
+    }
     return false;
 }
 
@@ -173,9 +189,9 @@
     return r;
 }
 
-// Every store goes to the all-writes ring; stores inside the armed ranges to
-// the main ring and the boot store, and those that change the value also to
-// the transition ring.
+// Every store goes to the all-writes ring; stores that an armed range takes
+// (by address and, where it has one, by its condition) to the main ring and
+// the boot store, and those that change the value also to the transition ring.
 void write_trace_record(uint32_t address, uint32_t old_value, uint32_t new_value, uint32_t width) {
     // Until write_trace_start has run there is nowhere to record. The main ring and the boot store
     // are allocated ahead of this one, so the test covers them too.
@@ -186,7 +202,7 @@
                                                      ra, static_cast<uint32_t>(s_frame_count),
                                                      static_cast<uint8_t>(width)};
     s_wtrace_all_head = (s_wtrace_all_head + 1) & (k_all_cap - 1);
-    if (!in_main_ranges(address, width)) return;
+    if (!in_main_ranges(address, new_value, width)) return;
     WriteTraceRecord r = full_record(address, old_value, new_value, width);
     r.seq = s_wtrace_seq++;
     s_wtrace[s_wtrace_head] = r;
@@ -293,17 +309,48 @@
                      debug_ull(total ? total - 1 : 0));
 }
 
+// Reads the optional condition of a range into r. A value alone must be written exactly; with a
+// mask, only the bits set in it are compared. Returns 0 after a refusal and leaves r as it was, so
+// the caller can reply before it changes the list.
+static int arg_condition(const char* req, ArmedRange* r) {
+    // Not read with arg_phys: these are data, and 0x80000000 must keep its top bit.
+    uint32_t value = 0, mask = 0xFFFFFFFFu;
+    int has_value = debug_arg_hex(req, "value", &value);
+    int has_mask = debug_arg_hex(req, "mask", &mask);
+    // A malformed value also reads as absent; without this test it would arm a range that takes
+    // every store.
+    if (debug_args_refused()) return 0;
+    if (has_mask && !has_value) return debug_arg_refuse("mask", "needs a value");
+    if (has_mask && mask == 0) return debug_arg_refuse("mask", "must not be 0");
+    if (!has_value) return 1;
+    // Bits outside the mask could never match: value 0x1234 with mask 0xFF is kept as 0x34.
+    r->value = value & mask;
+    r->mask = mask;
+    return 1;
+}
+
+// What a condition adds to a reply after the bounds of its range; empty for a range without one.
+static std::string condition_members(const ArmedRange& r) {
+    std::string m;
+    if (r.mask != 0) diag_text_append(&m, ",\"value\":\"0x%08X\",\"mask\":\"0x%08X\"", r.value, r.mask);
+    return m;
+}
+
 // Appends a range and replies with its slot, the number wtrace_disarm takes. Overlapping or
 // repeated ranges get slots of their own, yet a store is recorded once, because in_main_ranges
-// stops at the first match.
+// stops at the first match. For the same reason a range with a condition does not narrow a plain
+// one over the same address: the plain range still takes every store there.
 static void cmd_wtrace_arm(int id, const char* req) {
     uint32_t lo, hi;
     if (!arg_phys(req, "lo", &lo)) return debug_server_send_error(id, "missing lo");
     if (!arg_phys(req, "hi", &hi)) return debug_server_send_error(id, "missing hi");
     if (s_wtrace_range_count >= k_max_ranges) return debug_server_send_error(id, "max ranges reached");
+    ArmedRange r{lo, hi, 0, 0};
+    if (!arg_condition(req, &r)) return debug_server_send_error(id, debug_args_refusal());
     int slot = s_wtrace_range_count++;
-    s_wtrace_ranges[slot] = TraceRange{lo, hi};
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, lo, hi);
+    s_wtrace_ranges[slot] = r;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"%s}", id, slot, lo,
+                          hi, condition_members(r).c_str());
 }
 
 static void cmd_wtrace_disarm(int id, const char* req) {
@@ -314,7 +361,7 @@
     // slots 1 and 2 are 0 and 1. Slot numbers a client has noted must be read again with
     // wtrace_ranges. For the last slot the size is 0 and nothing moves.
     std::memmove(&s_wtrace_ranges[slot], &s_wtrace_ranges[slot + 1],
-                 sizeof(TraceRange) * static_cast<size_t>(s_wtrace_range_count - slot - 1));
+                 sizeof(ArmedRange) * static_cast<size_t>(s_wtrace_range_count - slot - 1));
     --s_wtrace_range_count;
     debug_server_send_ok(id);
 }
@@ -332,19 +379,25 @@
     uint32_t lo, hi;
     if (!arg_phys(req, "lo", &lo)) return debug_server_send_error(id, "missing lo");
     if (!arg_phys(req, "hi", &hi)) return debug_server_send_error(id, "missing hi");
-    s_wtrace_ranges[0] = TraceRange{lo, hi};
+    ArmedRange r{lo, hi, 0, 0};
+    // Read before slot 0 is overwritten, so a refused condition leaves the old list armed.
+    if (!arg_condition(req, &r)) return debug_server_send_error(id, debug_args_refusal());
+    s_wtrace_ranges[0] = r;
     // Equal bounds mean no range at all. They are compared after masking, so 0x80001000 and
     // 0xA0001000 count as equal.
     s_wtrace_range_count = lo != hi ? 1 : 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, lo, hi);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"%s}", id, lo, hi,
+                          condition_members(r).c_str());
 }
 
 static void cmd_wtrace_ranges(int id, const char*) {
     std::string m;
     diag_text_append(&m, "\"count\":%d,\"ranges\":[", s_wtrace_range_count);
-    for (int32_t i = 0; i < s_wtrace_range_count; ++i)
-        diag_text_append(&m, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i ? "," : "", i,
-                         s_wtrace_ranges[i].lo, s_wtrace_ranges[i].hi);
+    for (int32_t i = 0; i < s_wtrace_range_count; ++i) {
+        const ArmedRange& r = s_wtrace_ranges[i];
+        diag_text_append(&m, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"%s}", i ? "," : "", i, r.lo, r.hi,
+                         condition_members(r).c_str());
+    }
     m.push_back(']');
     debug_reply_members(id, m);
 }
